The builder tests barely check byte 131 of the extension, where bits 5 and 4 come from the record's ceaFlags and the other bits from the loaded image. They only see it keep its default value, plus one case with an extension full of 0xFF. A builder that ignored a change to one of the two bits, or lost a loaded bit 7, could go unnoticed. Please cover each combination of the two bits, an unchanged record, loaded bits outside them that must survive, and repeated builds. The existing data block and HDMI cases should also confirm that the byte stays as loaded.

The extension starts with four header bytes at 128 to 131, and the data blocks follow from byte 132. Both dataBlocks() and hdmiPayload() check their result through DataBlocks(info.image), and that fixture helper starts at byte 132. So neither comparison looks at byte 131. ValidateEdidImage follows in both functions, but it judges whether the image is valid, and a wrong flag under a correct checksum is probably still valid to it.

The rule for the byte is simple. Bits 5 and 4 belong to the record, in ceaFlags, which EdidInfo describes as extension byte 3. The remaining bits come from the image that the record holds. The all-0xFF case shows one result of this: its header is expected to be 02 03 06 EF, and EF has bit 5 set, bit 4 clear and 1s everywhere else. That is a single combination on a single loaded value, so it says little about bits that are loaded as 0.

A concrete input shows the gap. Take the default data blocks with byte 131 loaded as 0x71 and ceaFlags changed to 0x10. The built header should be 02 03 12 51, because bit 5 goes, bit 4 stays and 0x41 remains from the loaded byte. If the builder wrote 0x71 again, a comparison that begins at byte 132 would give the same answer as for a correct build. Under the new rows the same mistake gives 02 03 12 71 against an expected 02 03 12 51, and the row fails.

I want a data-driven test for this, because the rule is a small table of loaded byte, change to the record and expected header. The fixture already supports it: ImageWithDataBlocks has a second parameter, byte131, with a default of 0x71. No helper has to be added. Using a Setup column for the change to the record follows the pattern of the other tests, and it also lets a row leave the record alone, which a plain flags column could not express.

Extra columns on dataBlocks() or hdmiPayload() would be the other obvious route. I decide against that, since each of their rows would then carry a loaded byte and an expected byte that have nothing to do with the blocks it describes. One fixed check per function is enough there. In dataBlocks() the built byte 131 is compared with the one in the loaded image, and in hdmiPayload() it is compared with 0x71, which is what ImageWithDataBlocks puts there by default. Those two checks pin down that changes to VICs, audio, HDR or HDMI fields do not leak into the flags.

For the new rows I compare all four header bytes instead of byte 131 alone. The offset in byte 130 is easy to derive: 4 plus a 2-byte video block, a 4-byte audio block and an 8-byte HDMI block gives 18, or 0x12. The HDMI block is loaded with 9 bytes including a trailing 00, and the builder writes it without that empty byte. Checking the whole header also shows that a flag change leaves the tag, the revision and the offset where they belong.

The four combinations of the two bits need to be there with both directions of change. From 0x71 the record values 0x00, 0x20 and 0x10 give 41, 61 and 51. From 0x41 the value 0x30 gives 71, which proves that the builder can set bits that were loaded as 0 and does not merely mask the loaded byte. Loading 0x51 with 0x20 gives 61, so one bit is cleared and the other set in the same build. A builder that only combined the two values with OR would produce 71 there.

The bits outside 5 and 4 need their own rows. Loading 0xF1 with ceaFlags 0 must give C1, so bit 7 survives although the record has no 1 there. Loading 0x4F with 0x30 must give 7F, so bits 3 to 1 survive as well. The rows with an untouched record, 0x41 and 0xF1, go through the decoder and back, and they must come out as they went in.

I keep bits 6 and 0 set in every loaded value. The all-0xFF expectation shows them surviving as 1s, and the 0x71 default has them set too, so nothing in these checks tells me what the builder does when they are loaded as 0. It probably copies them like the others, but I do not want to assert a guess. For the same reason no row puts a 1 outside bits 5 and 4 into ceaFlags that the loaded byte lacks.

Repeated builds deserve a separate test, because the builder edits info.image in place and the second build therefore reads the byte the first one wrote. Loaded as 0xF3 with ceaFlags 0, the header becomes 02 03 12 C3. Setting ceaFlags to 0x30 and building again must restore F3, so clearing the bits once must not be permanent. Adding VIC 4 in slot 1 then lengthens the video block by one byte, which moves the offset to 0x13 while F3 stays.

The all-0xFF case can carry the same idea with little effort. After its first build the image holds a real extension with EF in byte 131, and changing ceaFlags to 0x10 for a second build must give DF. The video block is still two bytes long, so the offset stays 06. I keep the existing validity check after the first build and validate again after the second one, so that neither build goes unchecked.

No builder code has to change, and the present expectations stay as they are. The slots need declarations for the new tests, including the _data function that QTest pairs by name, and the comment at the top of the file should mention the flags in byte 131 because it lists what the tests cover. All new expectations are exact bytes, so a failure prints the built header beside the expected one, and the wrong bit can be read off directly.

@@ -1,6 +1,6 @@
 // The extension block written by the builder: the data blocks, their order and conditions, the
-// reused HDMI, HDMI Forum and colorimetry blocks, the detailed timing offset and the limits of
-// block 1.
+// reused HDMI, HDMI Forum and colorimetry blocks, the flags in byte 131, the detailed timing
+// offset and the limits of block 1.
 
 #include <QtTest>
 
@@ -61,6 +61,9 @@
     void hdmiForumBlockKeptOnNextBuild();
     void detailedTimingOffset_data();
     void detailedTimingOffset();
+    void extensionFlags_data();
+    void extensionFlags();
+    void extensionFlagsOnNextBuild();
     void allFfExtension();
     void maximalStateStaysInBlock1();
     void blockRunningPastImageEnd();
@@ -223,6 +226,8 @@
     setup(info);
     QVERIFY(WriteCreatedImage(info).isEmpty());
     QCOMPARE(DataBlocks(info.image), blocks);
+    // No row touches ceaFlags, so byte 131 stays as loaded.
+    QCOMPARE(info.image[131], image[131]);
     QVERIFY(ValidateEdidImage(info));
 }
 
@@ -365,6 +370,8 @@
     const QStringList notes = WriteCreatedImage(info);
     QCOMPARE(notes.size(), noteCount);
     QCOMPARE(DataBlocks(info.image), written);
+    // The HDMI fields of the record do not reach byte 131; 71 is what ImageWithDataBlocks loads.
+    QCOMPARE(info.image[131], uint8_t(0x71));
     QVERIFY(ValidateEdidImage(info));
 }
 
@@ -438,6 +445,68 @@
     QVERIFY(ValidateEdidImage(info));
 }
 
+// Bits 5 and 4 of byte 131 come from the record's ceaFlags, the other bits from the loaded image.
+// Each row loads the default data blocks behind the given byte 131 and lists the four header bytes
+// of the built extension; the offset is always 12 (18), as in the default image.
+void TestBuilderExtension::extensionFlags_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("header");
+
+    // An untouched record gives the loaded byte back.
+    QTest::newRow("both bits clear, record untouched")
+        << 0x41 << Setup([](EdidInfo&) {}) << QByteArray("02 03 12 41");
+    QTest::newRow("bit 7 and both bits set, record untouched")
+        << 0xF1 << Setup([](EdidInfo&) {}) << QByteArray("02 03 12 F1");
+    QTest::newRow("both bits cleared")
+        << 0x71 << Setup([](EdidInfo& i) { i.ceaFlags = 0; }) << QByteArray("02 03 12 41");
+    QTest::newRow("bit 5 only")
+        << 0x71 << Setup([](EdidInfo& i) { i.ceaFlags = 0x20; }) << QByteArray("02 03 12 61");
+    QTest::newRow("bit 4 only")
+        << 0x71 << Setup([](EdidInfo& i) { i.ceaFlags = 0x10; }) << QByteArray("02 03 12 51");
+    // The loaded byte has neither bit, so both 1s can come only from the record.
+    QTest::newRow("both bits set")
+        << 0x41 << Setup([](EdidInfo& i) { i.ceaFlags = 0x30; }) << QByteArray("02 03 12 71");
+    // One bit goes and the other comes in the same build.
+    QTest::newRow("bit 4 replaced by bit 5")
+        << 0x51 << Setup([](EdidInfo& i) { i.ceaFlags = 0x20; }) << QByteArray("02 03 12 61");
+    // The loaded 1s outside bits 5 and 4 stay, though ceaFlags holds 0 there.
+    QTest::newRow("bit 7 kept")
+        << 0xF1 << Setup([](EdidInfo& i) { i.ceaFlags = 0; }) << QByteArray("02 03 12 C1");
+    QTest::newRow("low bits kept")
+        << 0x4F << Setup([](EdidInfo& i) { i.ceaFlags = 0x30; }) << QByteArray("02 03 12 7F");
+}
+
+void TestBuilderExtension::extensionFlags() {
+    QFETCH(int, loaded);
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, header);
+    const Bytes blocks = Concat({kDefaultVideo, kDefaultAudio, kDefaultHdmiBlock});
+    EdidInfo info = Loaded(ImageWithDataBlocks(blocks, uint8_t(loaded)));
+    setup(info);
+    QVERIFY(WriteCreatedImage(info).isEmpty());
+    QCOMPARE(HexRange(info.image, 128, 4), header);
+    QVERIFY(ValidateEdidImage(info));
+}
+
+// Every build reads byte 131 from the image the build before it wrote.
+void TestBuilderExtension::extensionFlagsOnNextBuild() {
+    const Bytes blocks = Concat({kDefaultVideo, kDefaultAudio, kDefaultHdmiBlock});
+    EdidInfo info = Loaded(ImageWithDataBlocks(blocks, 0xF3));
+    info.ceaFlags = 0;
+    WriteCreatedImage(info);
+    QCOMPARE(HexRange(info.image, 128, 4), QByteArray("02 03 12 C3"));
+    // Bits cleared by one build come back with the next.
+    info.ceaFlags = 0x30;
+    WriteCreatedImage(info);
+    QCOMPARE(HexRange(info.image, 128, 4), QByteArray("02 03 12 F3"));
+    // A second VIC moves the offset by one byte and leaves the flags alone.
+    info.vicList[1] = 4;
+    WriteCreatedImage(info);
+    QCOMPARE(HexRange(info.image, 128, 4), QByteArray("02 03 13 F3"));
+    QVERIFY(ValidateEdidImage(info));
+}
+
 void TestBuilderExtension::allFfExtension() {
     // A 128-byte file: valid base block, extension count 0, bytes 128..255 all 0xFF.
     EdidImage image = DefaultEdidImage();
@@ -457,6 +526,12 @@
     // The offset 06 is 4 plus the two-byte video block.
     QCOMPARE(HexRange(info.image, 128, 4), QByteArray("02 03 06 EF"));
     QCOMPARE(info.image[126], uint8_t(1));
+    QVERIFY(ValidateEdidImage(info));
+    // The next build takes both bits from the record again: 0x10 turns the EF written above into
+    // DF, and the 1s outside bits 5 and 4 stay.
+    info.ceaFlags = 0x10;
+    WriteCreatedImage(info);
+    QCOMPARE(HexRange(info.image, 128, 4), QByteArray("02 03 06 DF"));
     QVERIFY(ValidateEdidImage(info));
 }
 
